The light and temperature boxes take only a bare number. An operator who types "7 h" in an hour box, "30 min" in a pulse ON or OFF box or "22 C" in the set-point box gets the invalid-value message, and a fallback value replaces the intended one in the project. Please let these boxes accept their own unit after the number: "h" for hours, "min" for pulse minutes, "C" or "°C" for the temperature, spelled that way, with or without spaces. A wrong unit or an out-of-range number must still be refused, and the pulse times box stays a plain count.

LeaveLightBox and LeaveTemperatureBox hand the operator's text straight to the checks: CheckHourBox for the two hour boxes, CheckPulseMinutesBox for pulse on and pulse off, and CheckTemperatureBox for the set point. Those checks are specified for a number within a range, so a unit after the number makes the text something other than a number. Told then shows the message, and c.value is stored whether or not the entry was valid.

That unconditional store is what makes the refusal costly. The operator who types "22 C" has given a perfectly clear set point, yet the project receives the fallback instead. For the temperature the fallback is 200, meaning 20 degrees, because the column holds the value times ten. For the ON hour it is 9 and for the OFF hour it is 21. If the message is dismissed without much thought, the project keeps a setting that nobody chose.

I want to accept the unit here, where the box is known, and leave the checks as the judges of the number. A small helper, WithoutUnit, takes the text and the units that the box allows, and returns a view of the text up to the end of the number when one of those units follows it. Otherwise it returns the text exactly as it came. Teaching each check about units would spread the same trimming over three functions that also serve as plain numeric rules, and the ranges and messages have no need to change.

To find where the number ends, I look for the last digit, point or comma, and treat what follows it, without its surrounding spaces, as the unit. That handles "7h" and "7 h" alike. The comma is in the set so that a decimal comma is not mistaken for part of a unit; whether a check accepts a comma remains its own decision. The comparison is exact, so the accepted spellings are "h", "min", "C" and "°C", and something like "22 c" still goes to the check unchanged. I prefer that short, predictable list to guessing at variants.

With "22 C", the present code passes all four characters to CheckTemperatureBox, which should refuse them, so kTempx10 becomes 200. With the helper the check receives "22", and kTempx10 becomes 220. With "30 min" in the pulse on box, CheckPulseMinutesBox now gets "30" and kPulseOnX10 becomes 300, where today the entry should end in the invalid-value message. The unit does not linger on screen, because the box afterwards shows the text of the check, which is the formatted number.

Several inputs must not gain a new meaning. "60 C" is reduced to "60", which is above the 50 degree limit, so it is still refused with the same message and the same fallback. "5 h" in a pulse minutes box is not reduced, since that box allows only "min"; it reaches the check whole and is refused, rather than being stored as 5 minutes. A unit with no number before it, or an empty entry, is also returned untouched. The pulse times entry is a count without a unit, so it keeps going to CheckPulseTimesBox as typed.

The degree sign needs some care. I write it as its two UTF-8 bytes and split the literal before the C, because a hex escape would otherwise swallow that letter as another hex digit. This relies on the windows passing UTF-8 text, which is probably the case but still has to be checked where the box text is converted. Plain "C" works regardless.

Tests should pin down one accepted entry per unit, with and without a space, looking at both the stored column and the absence of a message. They should also cover "60 C" and "5 h" in the minutes box as refusals, and "3 h" in the pulse times box. Bare numbers such as "7" and "60" contain no trailing text, so the helper returns them unchanged and their results stay as they are.

@@ -1,9 +1,35 @@
 // The main window's tool settings stored into the project's tool table.
 #include "calibration/tool_settings.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace movexa {
 
 namespace {
+
+// The units an operator may write after the number in a light or temperature box. The degree
+// sign is given as its UTF-8 bytes; the literal is split so that the C stays out of the escape.
+constexpr std::string_view kHourUnit = "h";
+constexpr std::string_view kMinuteUnit = "min";
+constexpr std::string_view kCelsiusUnit = "C";
+constexpr std::string_view kDegreeCelsiusUnit = "\xC2\xB0" "C";
+
+// The entry up to the end of its number when one of `units` follows it, with or without spaces
+// ("22 C" gives "22"). Any other text comes back as it is, for the box's check to judge.
+std::string_view WithoutUnit(std::string_view text,
+                             std::initializer_list<std::string_view> units) {
+  const std::size_t numberEnd = text.find_last_of("0123456789.,");
+  if (numberEnd == std::string_view::npos) return text;
+  std::string_view tail = text.substr(numberEnd + 1);
+  const std::size_t first = tail.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  tail = tail.substr(first, tail.find_last_not_of(' ') - first + 1);
+  for (const std::string_view unit : units) {
+    if (tail == unit) return text.substr(0, numberEnd + 1);
+  }
+  return text;
+}
 
 // Shows the message of a rejected entry and hands the check back unchanged, so each caller can
 // show the problem and still store the value in one expression.
@@ -23,12 +49,12 @@
     // The check's value is stored whether or not the entry was valid, so a rejected entry leaves
     // the value the check fell back on, not the operator's text.
     case LightBox::kOnHour: {
-      BoxCheck c = Told(CheckHourBox(text, true), dialogs);
+      BoxCheck c = Told(CheckHourBox(WithoutUnit(text, {kHourUnit}), true), dialogs);
       mn2[kTime_ON] = c.value;
       return c;
     }
     case LightBox::kOffHour: {
-      BoxCheck c = Told(CheckHourBox(text, false), dialogs);
+      BoxCheck c = Told(CheckHourBox(WithoutUnit(text, {kHourUnit}), false), dialogs);
       mn2[kTime_OFF] = c.value;
       return c;
     }
@@ -39,12 +65,12 @@
     }
     // Pulse on and pulse off use the same minutes check but go to different Mn2 columns.
     case LightBox::kPulseOn: {
-      BoxCheck c = Told(CheckPulseMinutesBox(text), dialogs);
+      BoxCheck c = Told(CheckPulseMinutesBox(WithoutUnit(text, {kMinuteUnit})), dialogs);
       mn2[kPulseOnX10] = c.value;
       return c;
     }
     case LightBox::kPulseOff: {
-      BoxCheck c = Told(CheckPulseMinutesBox(text), dialogs);
+      BoxCheck c = Told(CheckPulseMinutesBox(WithoutUnit(text, {kMinuteUnit})), dialogs);
       mn2[kPulseOffX10] = c.value;
       return c;
     }
@@ -55,7 +81,8 @@
 }
 
 BoxCheck LeaveTemperatureBox(ProjectSettings& project, std::string_view text, Dialogs& dialogs) {
-  BoxCheck c = Told(CheckTemperatureBox(text), dialogs);
+  const std::string_view degrees = WithoutUnit(text, {kCelsiusUnit, kDegreeCelsiusUnit});
+  BoxCheck c = Told(CheckTemperatureBox(degrees), dialogs);
   project.Mn[kMn3][kTempx10] = c.value;
   return c;
 }
